Files lose their read-only attribute and their date when they pass through the Windows file calls. CopyFileW always produces a writable file dated now, and so does a MoveFileExW that has to copy a new file across file systems. CreateFileW ignores FILE_ATTRIBUTE_READONLY for a file it creates. Programs written for Windows expect all of this to be kept. Copies and such moves should carry over the read-only attribute and, where the file system allows, the modification time. A move across file systems should also replace its target whole, as CopyFileW does, so a failed copy leaves the target untouched.

The attribute is already half supported. GetFileAttributesW reports FILE_ATTRIBUTE_READONLY whenever the owner's write bit is missing from the host mode, so a program can see it. What is missing is the other direction: none of the calls that produce a file here put the attribute there. A program can therefore read the attribute on a source, copy the file, and find that the copy no longer has it.

The cause for copies is in copyHost. It opens the source, never asks for its status, and creates the output with a fixed mode of 0644, both for the temporary and for the direct open of the target. Nothing after the read loop touches the times either, so the copy is dated by its last write. CreateFileW has the same fixed 0644 in its open call, whatever attribute bits arrive in flags.

Take a source with mode 0444, last modified in 2020, and a umask of 022. Today CopyFileW creates the temporary with 0644, and the result has mode 0644 and the current time. GetFileAttributesW gives 0x21 for the source and 0x20 for the copy. With the new code the temporary is created with 0444, the umask takes nothing more away, and the copy reports 0x21 and keeps its 2020 date.

For CreateFileW, take GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a name that does not exist. Today the file ends up as 0644 under the same umask. It should end up as 0444, and yet the returned handle must be writable, because writing the contents of a new read-only file is the usual reason for such a call. POSIX gives exactly that: the mode passed with O_CREAT governs later opens, not the descriptor that creates the file. So no chmod is needed after writing, neither here nor in the copy.

The mode argument of open counts only when the file is really created. An existing file opened with OPEN_ALWAYS or CREATE_ALWAYS therefore keeps its own mode, even if the caller passes the attribute. I leave it that way and say so in the comment above CreateFileW. Changing the permissions of a file that was already there would be a larger step, and it could surprise a caller that passes the bit without much thought.

I carry over the read-only attribute alone and not the full set of permission bits. The Windows calls know only this one attribute, and GetFileAttributesW derives it from one bit. A writable source still yields 0644 less the umask in CopyFileW, as it does today, so ordinary copies come out with the same permissions. Two small helpers, isReadOnly and newFileMode, hold the two halves of the mapping, so that reading the attribute and creating a file with it cannot drift apart.

The status comes from fstat on the open source descriptor, not from a second stat on the path. That way the attribute and the date belong to the same file whose bytes are read, even if the name is replaced in the meantime. If fstat fails, out stays at -1, and the existing branch for a failed creation closes the source and preserves errno, so no extra error path is needed.

The modification time has to be set after the last write, since each write would move it again. I use futimens on the output descriptor before it is closed, with UTIME_OMIT for the access time, because the copy really is newly accessed. Some file systems refuse to set times. I ignore that result on purpose: the bytes are complete, and a copy that succeeds today should not start failing over its date.

The move across file systems needs more than the new mode. Today it copies straight into the target with O_TRUNC. If the target exists, the open ignores the mode argument and the file keeps its old permissions, so the attribute would arrive only for new targets. An existing read-only target would even refuse the open for an ordinary user. I could call fchmod on the opened target, but that solves only the first of these two problems.

CopyFileW already has the better pattern, with a temporary beside the target and a rename at the end. So I move that whole sequence into copyHost, including the call to RemoveDeadTempsOnce and the cleanup, and drop the optional temp parameter. Both callers then share one way of replacing a file. CopyFileW shrinks to a single call and one error report, and MoveFileExW needs no new code beyond its comment.

This changes what a move across file systems does in a few visible ways. If the copy fails, for example on a full disk, an existing target keeps its old contents, whereas today it has already been truncated. If the source is a folder, the read fails with EISDIR as before, but no empty file is left at the target name. A target that is a symbolic link is replaced by the copy and no longer written through, which is also what the plain rename does on one file system. A replaced target takes the source's read-only attribute, with 0644 or 0444 less the umask, and gives up its own mode.

The errno handling in copyHost needs some care, because both callers turn errno into the last error. A failed read or write is recorded before the closes, and a later failure of close or rename is recorded only if nothing went wrong earlier. The unlink of the temporary runs before errno is restored, so it cannot disturb the reported cause. This also corrects a small gap: today a failing close of the output makes the copy fail, but the errno it leaves behind is the one saved before the close.

Existing callers should see little of this. The print processor copies to a temporary with failIfExists set to FALSE, and the cache writer moves its temporary over the final name with MOVEFILE_REPLACE_EXISTING alone, so it never reaches the copying branch. The one real consequence is that a caller which copies a read-only file and then opens the copy for writing now gets ERROR_ACCESS_DENIED unless it runs with special rights. That is the Windows behaviour, but it still has to be checked that no caller relies on the old result.

A test should copy a 0444 file with an old date and expect FILE_ATTRIBUTE_READONLY and the same modification time on the copy, and it should copy a 0644 file and expect no such attribute. Another should create a file with CREATE_NEW and the attribute, write through the returned handle, and then find the file read-only. Copying over an existing read-only target should still succeed. The move across file systems is harder to test, since it needs two mounts, so a test there probably has to skip itself when only one is available.

@@ -212,13 +212,31 @@
   return TRUE;
 }
 
-// Copies a file's bytes to a new file: to, or with temp set a new temporary
-// beside to (its name in *temp), created exclusively.
-bool copyHost(const std::string& from, const std::string& to, std::string* temp = nullptr) {
+// The read-only attribute is the owner's missing write bit, whether or not this process may write.
+bool isReadOnly(const struct stat& st) {
+  return !(st.st_mode & S_IWUSR);
+}
+
+// The mode to create a file with, before the umask. The descriptor that creates a file can write
+// to it even without write bits, so a read-only file needs no chmod after it is filled.
+mode_t newFileMode(bool readOnly) {
+  return readOnly ? 0444 : 0644;
+}
+
+// Puts a copy of the file from at to, with its read-only attribute and modification time. The
+// bytes go to a temporary beside to that is renamed at the end, so a reader never sees half a file
+// and a failure leaves to as it was. On failure errno holds the cause.
+bool copyHost(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = temp ? files::CreateTempBeside(to, ".tmp", temp, 0644)
-                 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string tmp;
+  int out = -1;
+  // Asked of the descriptor, so it describes the very file whose bytes are read.
+  struct stat st;
+  if (::fstat(in, &st) == 0) {
+    files::RemoveDeadTempsOnce(to);
+    out = files::CreateTempBeside(to, ".tmp", &tmp, newFileMode(isReadOnly(st)));
+  }
   if (out < 0) {
     // close may change errno, and the callers read it to report why the copy failed.
     int e = errno;
@@ -241,10 +259,26 @@
       break;
     }
   }
-  // Keeps the errno of a failed read or write across the two closes.
+  if (ok) {
+    // Comes after the last write, which would change the time again. The result is ignored: the
+    // copy is complete even where the file system refuses to set times.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+  }
+  // The first failure is the one reported, so its errno is kept across the calls that follow it.
   int e = errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) ::unlink(tmp.c_str());
   errno = e;
   return ok;
 }
@@ -461,7 +495,9 @@
 }  // namespace files
 
 // The share mode, security and template arguments have no effect. An access value with neither
-// read nor write bits opens the file for reading.
+// read nor write bits opens the file for reading. FILE_ATTRIBUTE_READONLY in flags applies to a
+// file that this call creates, which the returned handle can still write; a file that was already
+// there keeps its mode.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD, void*, DWORD disposition, DWORD flags,
                    HANDLE) {
   std::string host = hostOrError(fileName);
@@ -506,7 +542,7 @@
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = ::open(host.c_str(), oflags, 0644);
+  int fd = ::open(host.c_str(), oflags, newFileMode((flags & FILE_ATTRIBUTE_READONLY) != 0));
   if (fd < 0) {
     // O_EXCL can still fail here if the name appeared after the stat or is a link with a missing
     // target. ErrorFromErrno would say ERROR_ALREADY_EXISTS, but a caller of CREATE_NEW gets
@@ -666,8 +702,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  // Reflects the owner's write bit, not whether this process may write.
-  if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+  if (isReadOnly(st)) a |= FILE_ATTRIBUTE_READONLY;
   return a;
 }
 
@@ -689,19 +724,8 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  // Copy beside the target and rename, so a reader never sees half a file.
-  files::RemoveDeadTempsOnce(to);
-  std::string tmp;
-  if (!copyHost(from, to, &tmp)) {
-    // The last error is set before the unlink, which may change errno. tmp is still empty if the
-    // source could not be opened.
+  if (!copyHost(from, to)) {
     setErrno(errno, to);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    return FALSE;
-  }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    setErrno(errno, to);
-    ::unlink(tmp.c_str());
     return FALSE;
   }
   return TRUE;
@@ -739,8 +763,9 @@
     return FALSE;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
-  // rename cannot cross file systems. The copy goes straight into the target, and the source is
-  // removed only once the copy is complete.
+  // rename cannot cross file systems. The copy replaces the target whole and keeps the read-only
+  // attribute and the modification time, as a rename would. The source is removed only once the
+  // copy is in place.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
     if (copyHost(from, to) && ::unlink(from.c_str()) == 0) return TRUE;
   }
